The PNG optimisation benchmark reports only how long the queue and the shell loop take. It says nothing about what either of them did to the icons. A queue whose jobs fail quickly and leave the files alone would therefore show an excellent ratio and look like it meets the goal. Please have the benchmark also report, for the queue and for the loop, how many icons became smaller and how many bytes were saved in total, so a reader can judge whether the two times cover the same work. The measured times must not include this accounting.

The benchmark exists to produce `loop_ratio`, which is `ours / loop`, with a goal of at most 1.05. Both numbers are pure wall-clock times. The counters next to them are the file count and the same two times in milliseconds, so nothing in the report tells me whether the queue recompressed a single icon.

That matters because the ratio is one-sided: doing less work makes it better. As I know the job class, `zcBatchJobOptimizePNG` leaves the source byte for byte as it was when it has no complete, smaller result, and `DoWork` returns false only for a cancelled run. A failing optimiser therefore does not stop the batch. If the jobs failed at once and `ours` came out as 0.1 s against a `loop` of 10 s, the present report would show a ratio of 0.01, well within the goal, with no hint that anything is wrong. The loop has a similar blind spot: its `rc` is the status of the last command the shell ran, so a failure on an earlier icon goes unnoticed.

What I want is a small result per side: the number of icons that became smaller and the total of bytes saved. I put these into a `Gain` struct and fill it with one helper, `GainOf`, which compares each original icon with the matching result. Both sides work on copies whose order is that of `icons`, so the index is enough to pair them. The two sides differ in where the result lies: the queue replaces its copy in place, while the loop writes `"$f.out"` beside it. A suffix parameter covers that, empty for the queue and `.out` for the loop, so both sides go through the same comparison.

The rule for what counts as a gain has to be the same on both sides, otherwise the numbers could not be compared. The queue keeps the source when the result is not smaller, so a larger `.out` file must count as no gain, not as a negative saving. A missing or empty `.out` also has to count as no gain. For the result I use the `fs::file_size` form that takes a `std::error_code`, because a missing `.out` is an expected outcome of a failed optimiser and should not end the benchmark with an exception. The original's size is read with the throwing form, since that file was just copied from. The error code needs `<system_error>`.

Take three icons of 1000, 2000 and 3000 bytes. Suppose the queue leaves them at 800, 2000 and 2500 bytes, and the loop writes outputs of 800, 2100 and 2500 bytes. Today the report shows only the times. With the new counters both sides show 2 smaller files and 700 saved bytes, because the 2100-byte output is ignored just as the queue would ignore it. If the queue's jobs all failed instead, `smaller` and `saved_bytes` would be 0 against 2 and 700 for the loop, and the flattering ratio would be exposed immediately.

I considered turning a difference between the two sides into an error through `SkipWithError`. I prefer to report it: the queue may have a legitimate reason to keep a particular source, and a hard failure would throw away the times as well. Four plain counters leave that judgement to the person reading the ratio.

The place of the measurement matters. Both `GainOf` calls come after `loop` has been taken and before `state.ResumeTiming()`, so neither `ours`, `loop` nor the library's own timer includes them. They also have to run inside the loop body, while the paths in `plain` and `queued` are still in scope. The queue's copies currently exist only as a temporary in the range `for`, so I give them a name, `queued`. The timed work on each side does not change.

There is no separate test to extend for a benchmark, but a run should be checked for two things. On a healthy installation `smaller` and `saved_bytes` should probably match their `loop_` counterparts, since both sides are meant to use the same optimiser option. With an optimiser that always fails, the queue's two counters should be 0.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus/webmedia/batchjobs.h"
@@ -34,6 +35,33 @@
     return out;
 }
 
+// What one side made of its copies.
+struct Gain
+{
+    double files = 0;  // how many became smaller
+    double bytes = 0;  // by how many bytes in all
+};
+
+// Compares each of `originals` with the result at the same index: the path in `copies` with
+// `suffix` appended. A result that is missing, empty or not smaller is no gain, since the queue
+// keeps the source in these cases; so both sides are counted by the same rule.
+Gain GainOf(const std::vector<fs::path>& originals, const std::vector<fs::path>& copies, const char* suffix)
+{
+    Gain gain;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        fs::path result = copies[i];
+        result += suffix;
+        std::error_code error;
+        const auto before = fs::file_size(originals[i]);
+        const auto after = fs::file_size(result, error);
+        if (error || after == 0 || after >= before)
+            continue;
+        gain.files += 1;
+        gain.bytes += double(before - after);
+    }
+    return gain;
+}
+
 void BM_OptimizePNGs(benchmark::State& state)
 {
     // Checked before the scratch folder is made, so this early return leaves nothing to remove.
@@ -55,10 +83,12 @@
     // with it at the end.
     setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     double ours = 0, loop = 0;
+    Gain queueGain, loopGain;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::vector<fs::path> queued = Copies(root / "queue", icons);
         std::vector<std::wstring> files;
-        for (const fs::path& p : Copies(root / "queue", icons))
+        for (const fs::path& p : queued)
             files.push_back(zFromUTF8(p.string()));
         const std::vector<fs::path> plain = Copies(root / "loop", icons);
         state.ResumeTiming();
@@ -79,6 +109,10 @@
         const auto t1 = Clock::now();
         const int rc = std::system(command.c_str());
         loop = std::chrono::duration<double>(Clock::now() - t1).count();
+        // Both times are taken and the timer is paused, so the accounting is in none of them. The
+        // queue replaces its copies in place; the loop leaves its results beside them.
+        queueGain = GainOf(icons, queued, "");
+        loopGain = GainOf(icons, plain, ".out");
         // The library stops the timer itself when the range loop ends, so it must be running again
         // by then.
         state.ResumeTiming();
@@ -93,6 +127,12 @@
     state.counters["loop_ms"] = loop * 1e3;
     // For example, 10.4 s against 10 s gives 1.04, within the goal.
     state.counters["loop_ratio"] = ours / loop;  // goal <= 1.05
+    // The ratio compares like with like only when both sides gained about the same: a queue whose
+    // jobs fail early is fast, but shows 0 here.
+    state.counters["smaller"] = queueGain.files;
+    state.counters["loop_smaller"] = loopGain.files;
+    state.counters["saved_bytes"] = queueGain.bytes;
+    state.counters["loop_saved_bytes"] = loopGain.bytes;
 }
 
 } // namespace
